A request can carry its own deadline, shorter or longer than the connection's usual time-out. Today a deadline timer already set for an earlier request can hide a nearer deadline, so the time-out is only noticed when that timer goes off. Whenever a request becomes the oldest one waiting, its deadline should be watched on time, so that a stalled server is detected as soon as promised.

The handler keeps one timer for the oldest waiting request, and two functions decide whether to set it when a new head begins to wait. startWaiting covers the first request of an empty queue and only calls arm when timer_ is empty. nextWaits covers the next request after a reply and returns at once when timer_ is set, unless the answered request had a deadline of its own. Both shortcuts assume that an existing timer goes off no later than the new head's deadline. That holds while every request uses timeout_, but not once requests carry their own times.

Take a usual time-out of 30 s and two requests written together at second 0, the second with its own deadline of 2 s. The timer is set for second 30. When the first reply arrives at second 1, the second request is due at second 3. At present nextWaits sees timer_ set and ownDeadlineEnded false, so it returns, and nothing looks at the head before second 30. With the change, headTimeout gives 2 s, which differs from timeout_, so the code goes on to compare second 3 with armedFor_ and arms the timer for second 3.

startWaiting has the same gap in the other direction. With a usual time-out of 5 s, suppose a request with its own 60 s has set the timer for second 60 and is answered, which leaves the queue empty with that timer probably still pending. A usual request written at second 2 is due at second 7, yet startWaiting finds timer_ set and does nothing. If it makes the same comparison as nextWaits, it arms for second 7 instead.

I could cancel the timer on every reply and set it afresh, but that would put a timer operation on each request of a busy connection, which the present design avoids. Comparing against armedFor_ keeps that saving: between usual requests the new deadline is later than the armed one, so the timer stays. In nextWaits I keep the quick return for that case and narrow it to heads whose time equals timeout_. ownDeadlineEnded still matters, because a usual request after a long one may be due before the timer. When the armed time is earlier than needed, leaving it is harmless as long as the check on expiry arms it again for the current head, which the comment at the top of the file describes.

kNoDeadline needs care, because adding nanoseconds::max() to a time point overflows. Both functions therefore have to return before the addition, and a head without a deadline leaves any existing timer untouched. A test should pin down both examples with short durations: the time-out error should arrive near the head's own due time, not at the older timer's time. A further case should check that a head with kNoDeadline outlives the usual time-out. The opening comment also needs a mention of the timer being brought forward.

@@ -3,8 +3,9 @@
  * and a reply takes the one at the front. Two running counts, queued_ and answered_, number the
  * requests, so that a deadline belonging to one request can be found without storing it in the
  * ring. The timer is mostly left alone when replies arrive and checks the current head when it
- * goes off. Time-outs, caught errors and the end of the connection all finish in failAllPending,
- * which also makes later writes fail.
+ * goes off; it is brought forward only for a new head whose deadline comes before that. Time-outs,
+ * caught errors and the end of the connection all finish in failAllPending, which also makes later
+ * writes fail.
  */
 #include "protocol/RedisCommandHandler.h"
 
@@ -138,21 +139,26 @@
 {
     headSince_ = Clock::now();
     const auto timeout = headTimeout();
-    if (!timer_ && timeout != kNoDeadline)
-        arm(headSince_ + timeout);
-}
-
-void RedisCommandHandler::nextWaits(bool ownDeadlineEnded)
-{
-    headSince_ = *arrival_;
-    // Deadlines only move later while every request has the usual time;
-    // after one with its own, the next may end before the timer goes off.
-    if (timer_ && !ownDeadlineEnded)
-        return;
-    const auto timeout = headTimeout();
     // Sorted out before the addition below, since nanoseconds::max() added to a time point would
     // overflow.
     if (timeout == kNoDeadline)
+        return;
+    const auto at = headSince_ + timeout;
+    // A timer left from an earlier head may be set for later than this deadline: with a usual time
+    // of 5 s, one set for a request with its own 60 s would notice this one far too late.
+    if (!timer_ || at < armedFor_)
+        arm(at);
+}
+
+void RedisCommandHandler::nextWaits(bool ownDeadlineEnded)
+{
+    headSince_ = *arrival_;
+    const auto timeout = headTimeout();
+    // From one request with the usual time to the next, the deadline only moves later, so a timer
+    // already set can stay. When either of the two has its own time, the new head may end before
+    // the timer goes off. A head without a deadline needs no timer (and must not reach the
+    // addition below, as in startWaiting).
+    if (timeout == kNoDeadline || (timer_ && !ownDeadlineEnded && timeout == timeout_))
         return;
     const auto at = headSince_ + timeout;
     if (!timer_ || at < armedFor_)
